The tests for the combinational macros check each one against a short list of hand-picked input rows. A row only moves a few inputs, so an input that is disconnected or swapped with its neighbour can go unnoticed if no row happens to isolate it. The magnitude comparator already gets a check of every pair of numbers, but the table-driven macros have nothing like it. Please have each macro in the table checked over every combination of '0' and '1' on its inputs, with a failure naming the input values. The existing rows for the other std_logic values must stay as they are.

The table-driven test takes one Macro at a time, applies its rows in order through apply_inputs and compares the output after each row. A Row is a string of assignments and an expected value, and it usually names only the inputs that change. The others keep what an earlier row left, and a row may also rely on the output the one before left, as the comment on rows says. That suits metavalues and held outputs, but it makes the rows a sample, and nothing in FollowsItsTable requires the sample to reach each input.

The closing rows show how thin a sample can be. For or8_gate they move i0, i7, i3 and i4, and none of them touches i5. For cmp4_equal they move bits 3, 0 and 1 of the two operands, but not a2 or b2. An or8_gate that ignored i5 would pass all of those closing rows.

The muxes have a subtler form of the same weakness. The last row of mux4_enable sets e=H, s0=1 and i1=1 and expects '1'. Whether that row would notice i1 and i2 being exchanged depends on the value that i2 still holds from some earlier row. I do not want the strength of a check to rest on leftovers like that.

Cmp4Magnitude already has the better pattern: ComparesEveryPairOfUnsignedNumbers goes through all 16 by 16 operand pairs and computes the expected result in C++. The table's macros are small enough for the same treatment. The widest have eight inputs, which is 256 combinations, and the five together come to 256 + 256 + 8 + 16 + 128, or 664 cases. Each case simulates 1 ns, so the cost should be small.

One alternative is to write more rows. Covering mux4_enable alone would take 128 of them, or a chosen subset that again has to be judged by eye. Another is a separate fixture per macro, as the magnitude comparator has, but that would repeat the same loop five times. Instead I give each Macro two more members: inputs, the list of its input ports, and function, which computes the expected output from their values. The loop is then written once, and a macro later put into the table can state its function beside its rows.

I let function take a string of '0' and '1' characters, one per entry of inputs, and return a character. The muxes read naturally that way, because the expected output is simply one of the input characters. For or8_gate the function looks for a '1' anywhere in the string, and for cmp4_equal it compares the first four characters with the last four. None of these functions stores anything, so plain function pointers are enough, and lambdas without captures convert to them.

The expected functions must agree with what the rows already establish. mux2 passes i0 for s='0', and mux2_enable and mux4_enable give '0' when e is '0'. For mux4_enable I read s1 as the upper bit of the choice, so s1=0 with s0=1 selects i1. The last row supports this: it raises i1 in the same step in which it selects with s0=1 while s1 is '0', and that assignment only serves a purpose if i1 is the selected input.

Take or8_gate with only i5 at '1'. The closing rows never apply that input, so a gate deaf to i5 gets past them. In the exhaustive loop it is case 4, digits 00000100, and the function finds a '1' and expects '1'. The deaf gate would answer '0' and fail, with the message listing i5=1 and the other seven inputs at '0'.

Now take mux4_enable with e=1, i2=1, s1=1, s0=0 and the remaining inputs at '0'. In the order e, i0, i1, i2, i3, s1, s0 the digits are 1001010. The choice is 2, the function returns v[3], and the expected output is '1'. A model with i1 and i2 exchanged would give '0' here. This case drives every input itself, so no earlier value can hide the fault.

Held outputs are the edge case to think about. The rows of mux2 show that the output stays at '1' for s=H and for s=L, because only the exact values '0' and '1' select. With two-valued inputs every select matches a choice, so the expected output depends on the present inputs alone and a pure function can describe it. The metavalue behaviour stays the business of the rows, which I leave untouched.

The order of inputs also matters a little. The last name in the list changes on every step, and for the muxes I make that name a select input. Consecutive cases therefore switch between data inputs, which is the behaviour I mainly want to pin down. The loop does not isolate a data change under an unchanged select. The i0=Z row of mux2 does that for one input, and I leave that kind of check to the rows.

Both table-driven tests need the same registration and elaboration, so I move those calls into a SetUp of CombinationalMacro with a bench member, matching Cmp4Magnitude. The calls for the existing test remain register_unit and then elaborate, on a ModelBench of its own, and its loop over the rows does not change. Each TestBench starts from a clean engine, so the two tests do not share state.

The digits of a number are already produced by the bits lambda inside the magnitude test, fixed at four. I would rather not have two versions of that loop, so I write it as a helper with a width and let bits call it with 4. The magnitude test then compares the same strings as before. A second small helper joins names and digits into the "i0=0 i1=1" form that apply_inputs reads, and the same text serves as the failure message.

The inputs lists have to be complete, which I should check against the rows for each macro. An input left out would probably stay at 'U', the leftmost value of std_logic. or8_gate would then most likely fail at its all-zero case instead of passing quietly. What the new test pins down is the full two-valued function of all five macros, run once per macro through the existing INSTANTIATE_TEST_SUITE_P.

@@ -17,6 +17,9 @@
     const char* unit;
     const char* output;
     std::vector<Row> rows;  // applied in order: a row may rely on the output the one before left
+    std::vector<const char*> inputs;  // every input port, once
+    // The output while every input is '0' or '1': v[k] is the value of inputs[k].
+    char (*function)(const std::string& v);
 };
 
 const Macro kMacros[] = {
@@ -33,7 +36,9 @@
       {"i0=L i7=H", "1"},
       {"i7=L", "0"},
       {"i3=W", "X"},
-      {"i4=1", "1"}}},
+      {"i4=1", "1"}},
+     {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"},
+     [](const std::string& v) { return v.find('1') == std::string::npos ? '0' : '1'; }},
     {"cmp4_equal",
      &work_a_4268007405_3953744122_init,
      "work_a_4268007405_3953744122",
@@ -43,7 +48,9 @@
       {"a3=X b3=X", "1"},  // the values themselves are compared
       {"a0=L", "0"},       // 'L' is not '0'
       {"b0=L", "1"},
-      {"a1=U b1=Z", "0"}}},
+      {"a1=U b1=Z", "0"}},
+     {"a3", "a2", "a1", "a0", "b3", "b2", "b1", "b0"},
+     [](const std::string& v) { return v.substr(0, 4) == v.substr(4) ? '1' : '0'; }},
     {"mux2",
      &work_a_1897974371_3675511173_init,
      "work_a_1897974371_3675511173",
@@ -54,7 +61,9 @@
       {"s=H", "1"},
       {"s=L i0=0", "1"},
       {"s=0", "0"},
-      {"i0=Z", "Z"}}},
+      {"i0=Z", "Z"}},
+     {"i0", "i1", "s"},
+     [](const std::string& v) { return v[2] == '0' ? v[0] : v[1]; }},
     {"mux2_enable",
      &work_a_1510314683_3696764700_init,
      "work_a_1510314683_3696764700",
@@ -65,7 +74,12 @@
       {"e=L s=1", "0"},
       {"s=X i1=1", "0"},
       {"s=1", "1"},
-      {"e=0 s=X", "0"}}},
+      {"e=0 s=X", "0"}},
+     {"e", "i0", "i1", "s"},
+     [](const std::string& v) {
+         if (v[0] == '0') return '0';
+         return v[3] == '0' ? v[1] : v[2];
+     }},
     {"mux4_enable",
      &work_a_3544701067_1818588492_init,
      "work_a_3544701067_1818588492",
@@ -79,19 +93,59 @@
       {"s1=0 s0=H i0=0 i1=0", "1"},
       {"s0=0", "0"},
       {"e=0", "0"},
-      {"e=H s0=1 i1=1", "1"}}},
+      {"e=H s0=1 i1=1", "1"}},
+     {"e", "i0", "i1", "i2", "i3", "s1", "s0"},
+     [](const std::string& v) {
+         if (v[0] == '0') return '0';
+         // s1 is the upper bit of the choice.
+         const std::size_t choice = (v[5] == '1' ? 2 : 0) + (v[6] == '1' ? 1 : 0);
+         return v[1 + choice];
+     }},
 };
 
-class CombinationalMacro : public ::testing::TestWithParam<Macro> {};
+// The `width` binary digits of `v`, the most significant first.
+std::string binary_digits(int v, int width) {
+    std::string s;
+    for (int b = width - 1; b >= 0; --b) s += (v >> b) & 1 ? '1' : '0';
+    return s;
+}
+
+// Each of `names` with its value from `digits`, as apply_inputs reads them: "i0=0 i1=1".
+std::string assignments(const std::vector<const char*>& names, const std::string& digits) {
+    std::string out;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k) out += ' ';
+        out += std::string(names[k]) + '=' + digits[k];
+    }
+    return out;
+}
+
+class CombinationalMacro : public ::testing::TestWithParam<Macro> {
+protected:
+    void SetUp() override {
+        bench.register_unit(GetParam().init);
+        bench.elaborate(GetParam().unit);
+    }
+    ModelBench bench;
+};
 
 TEST_P(CombinationalMacro, FollowsItsTable) {
     const Macro& m = GetParam();
-    ModelBench bench;
-    bench.register_unit(m.init);
-    bench.elaborate(m.unit);
     for (const Row& r : m.rows) {
         apply_inputs(bench, r.inputs);
         EXPECT_EQ(bench.get(m.output), r.output) << r.inputs;
+    }
+}
+
+// Every input is driven in every case, so no case relies on what an earlier one left.
+TEST_P(CombinationalMacro, FollowsItsFunctionOverAllBinaryInputs) {
+    const Macro& m = GetParam();
+    const int width = static_cast<int>(m.inputs.size());
+    for (int n = 0; n < (1 << width); ++n) {
+        const std::string digits = binary_digits(n, width);
+        const std::string inputs = assignments(m.inputs, digits);
+        apply_inputs(bench, inputs);
+        EXPECT_EQ(bench.get(m.output), std::string(1, m.function(digits))) << inputs;
     }
 }
 
@@ -117,11 +171,7 @@
 };
 
 TEST_F(Cmp4Magnitude, ComparesEveryPairOfUnsignedNumbers) {
-    auto bits = [](int v) {
-        std::string s;
-        for (int b = 3; b >= 0; --b) s += (v >> b) & 1 ? '1' : '0';
-        return s;
-    };
+    auto bits = [](int v) { return binary_digits(v, 4); };
     for (int a = 0; a < 16; ++a)
         for (int b = 0; b < 16; ++b)
             EXPECT_EQ(compare(bits(a).c_str(), bits(b).c_str()), std::string(a > b ? "1" : "0") + (a < b ? "1" : "0"))
